The removal tests check which parked aircraft go, but they do not look at what `lf_parkedCounts` reports: the active parked live aircraft with their seconds parked, longest first. A wrong unit, a wrong order or an aircraft that does not belong there would pass unnoticed.

Please cover that list. The tests should pin its order and seconds, show that it agrees with the removals for the wanted number and for the reconciliation, and show that taxiing, buffered, already leaving and static aircraft stay out. They should also show that the times follow the clock. Existing checks stay as they are.

The tests here judge the parked-aircraft rules by their effect on state. In the reconciliation test, three aircraft are parked for 30, 90 and 60 minutes, `gf_removeLiveParked(2)` runs, and the checks read `a.state`, `b.state` and `c.state`. That tells me who went, but nothing about the times that the program holds for them.

The engine also offers `lf_parkedCounts`, which fills a vector with pairs of hex id and seconds parked for the active parked live aircraft, longest first. That is a contract of its own, with three parts: who is in the list, in which order, and in which unit. The state checks touch none of these directly.

The unit is the easiest part to get wrong. `parkStart` counts in units of 100 ns, and `parkedLive` works it back from `gf_nowTicks100ns()` by the minutes times 60 times 10,000,000. If the list gave raw units or minutes instead of seconds, the order would be the same, the same aircraft would be removed, and the state checks would still pass. Only a check on the numbers themselves can tell the difference.

So I want a small helper in the fixture that returns the list by value, next to `parkedLive`. The function takes its vector by reference, and calling it directly would cost a declaration and a call before every check. With a value returned, a whole list fits into one `EXPECT_EQ`, and a failure prints both lists.

The helper starts from an empty vector on every call. Whether `lf_parkedCounts` clears a vector that already holds entries still has to be checked in its implementation, and its description does not promise it. I therefore do not pin that behaviour, and the tests do not depend on it.

The reconciliation test is the natural first place, because its times are all different and are not in the order of creation. The aircraft parked for 30, 90 and 60 minutes must be listed as 0x484002 with 5400 seconds, 0x484003 with 3600 and 0x484001 with 1800. At present the test goes straight to `gf_removeLiveParked(2)` and would not notice if the first entry said 90 or 54,000,000,000. With the comparison in front of the call, either number fails.

The same test can then follow the list through the removals. After two are removed, only 0x484001 with 1800 seconds may be left, and after the request for five the list must be empty. This works without running a tick, since the removed aircraft are in `removingfromsim`, as the existing checks show, and the list is described as holding active ones.

The test for the wanted number gets similar checks, with one caution. KLM7 has been parked for 110 minutes and the other nine for 10 minutes each, so those nine are tied. Nothing says how ties are ordered, so comparing the complete list would pin an accident of the sort. I check that there are ten entries and that the first is 0x484007 with 6600 seconds. After the newcomer is counted, I check that every remaining entry is another aircraft with 600 seconds. The existing count of nine right after that makes sure the loop has something to go through.

Who belongs in the list needs a test of its own, because the existing scenarios park aircraft that all qualify. I build four live aircraft with `parkedLive` and then change one property in three of them: one gets flight state `taxi`, one gets state `buffer`, and one gets state `removingfromsim`. A static aircraft at a fifth stand joins them. The three altered live aircraft have all been parked longer than the one that qualifies, so any of them slipping in would show up at the head of the list.

Leaving them out could still happen for a wrong reason, such as something missing in the set-up. To rule that out, I put the taxiing aircraft back to `parked` and expect it at the head with 2400 seconds, before 0x484001 with 1200. Then I make the buffered one active and expect it in front of both with 3600 seconds. One changed property decides each time. I also compare with `gf_countLiveParked(false)` before and after, since it is described as counting the same aircraft.

I leave out the flight state `parking`. An aircraft on its way into a stand is probably not counted as parked, but I would be inferring that, and the test should state only what the description settles. I also use stands that exist and stand numbers above 0, so the expectations do not rest on how an aircraft without a stand is treated.

The last case is time itself. The list is about elapsed time, so it has to move when the clock does. The tests run on a clock that stands still until it is advanced, and `gf_advanceClockForTests` moves it by an exact amount. Two aircraft parked for 30 and 45 minutes are listed with 1800 and 2700 seconds, and ten minutes later with 2400 and 3300. An aircraft that has then been parked for five minutes comes last with 300. Because the clock does not run by itself, exact equality is safe and no tolerance is needed.

An alternative would be to check the list only in one new test and leave the two existing ones alone. I prefer to have both, because the existing tests tie the list to the rules: the aircraft at its head is the one that goes. Deriving the expected seconds from `parkStart` inside the tests would be weaker, since it would repeat the calculation under test. Written as 90 * 60, the expectation stays readable and independent.

What remains is small. The helper uses `std::pair` and `std::vector`, so I include the standard headers that the file relies on directly instead of depending on the fixture for them. The opening comment says that each test reads the state left behind and that parking ages are counted in half-hour slots. Neither covers the list, so the comment has to mention the list and its seconds. No existing check changes, and the engine itself is untouched.

@@ -1,16 +1,21 @@
 /*
  * Checks the rules that remove aircraft. These cover static twins and ghosts of live aircraft,
  * statics in the way of taxiing traffic, aircraft too close to or ahead of the user, the aircraft
- * at a named stand, blocked callsigns, the limits on parked aircraft and the trimming of live
- * parked ones. Each test builds aircraft with the SpawnTest helpers, calls one rule directly
- * without running ticks, and reads the state left behind: removingfromsim for removal, active
- * otherwise. Parking ages are counted in week slots of half an hour, 48 to a day, so {2,10} is
- * four slots after {2,6}.
+ * at a named stand, blocked callsigns, the limits on parked aircraft, the trimming of live
+ * parked ones and the list of live parked aircraft, longest first. Each test builds aircraft with
+ * the SpawnTest helpers and calls the rules directly without running ticks. It reads the state
+ * left behind, removingfromsim for removal and active otherwise, or the list itself. The list
+ * counts in seconds since parkStart. Parking ages taken from a timeStamp are counted in week
+ * slots of half an hour, 48 to a day, so {2,10} is four slots after {2,6}.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/WeekTime.h"
@@ -42,6 +47,18 @@
         // 10 minutes puts the start 6,000,000,000 before now.
         ac.parkStart = gf_nowTicks100ns() - static_cast<uint64_t>(MINUTES) * 60 * 10'000'000;
         return ac;
+    }
+
+    // (hex id, seconds parked) of each aircraft in the list.
+    using ParkedList = std::vector<std::pair<uint32_t, uint64_t>>;
+
+    // The active parked live aircraft as the engine lists them, longest parked first.
+    static ParkedList parkedList()
+    {
+        // Every call fills a list of its own, so no entry of an earlier call can be in it.
+        ParkedList list;
+        lf_parkedCounts(list);
+        return list;
     }
 };
 
@@ -240,10 +257,20 @@
     // With no newcomers, ten parked aircraft against a limit of ten all stay.
     lf_checkMaxParkAgainst(0, 10);
     EXPECT_EQ(gf_countLiveParked(false), 10u);
+    // KLM7 heads the list with its 110 minutes. The other nine are tied at 10 minutes, so their
+    // order is left open.
+    const ParkedList before = parkedList();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.front(), (ParkedList::value_type{0x484007, 110 * 60}));
 
     // One newcomer brings the count to eleven, so the longest parked, KLM7, goes.
     lf_checkMaxParkAgainst(1, 10); // a newcomer parks at the eleventh stand
     EXPECT_EQ(gf_findLiveAc(0x484007)->state, AcState::removingfromsim);
+    // Only aircraft parked for 10 minutes are left in the list.
+    for (const auto& [hex, seconds] : parkedList()) {
+        EXPECT_NE(hex, 0x484007u);
+        EXPECT_EQ(seconds, 10u * 60u);
+    }
     EXPECT_EQ(gf_countLiveParked(false), 9u);
 
     // With RT_PARKTRAFFIC_ONLY set, even five newcomers remove no live parked aircraft.
@@ -294,14 +321,18 @@
     LiveAc& a = parkedLive(0x484001, "KLM1", 1, 30);
     LiveAc& b = parkedLive(0x484002, "KLM2", 2, 90);
     LiveAc& c = parkedLive(0x484003, "KLM3", 3, 60);
+    // The list has them by time parked, not in the order in which they were made.
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484002, 90 * 60}, {0x484003, 60 * 60}, {0x484001, 30 * 60}}));
     // Removing two takes the longest parked ones first: b at 90 minutes, then c at 60.
     gf_removeLiveParked(2);
     EXPECT_EQ(a.state, AcState::active);
     EXPECT_EQ(b.state, AcState::removingfromsim);
     EXPECT_EQ(c.state, AcState::removingfromsim);
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484001, 30 * 60}}));
     // Asking for five when only one is left removes that one.
     gf_removeLiveParked(5);
     EXPECT_EQ(a.state, AcState::removingfromsim);
+    EXPECT_TRUE(parkedList().empty());
 }
 
 TEST_F(RemovalTest, TheMeanHoursParkedOfLiveAircraftReachTheWindow)
@@ -330,5 +361,47 @@
     EXPECT_FLOAT_EQ(gf_windowValues().meanAgeLiveParked, 0.0f);
 }
 
+TEST_F(RemovalTest, TheParkedListHoldsOnlyActiveParkedLiveAircraft)
+{
+    parkAirportWithStands({away(0.3, 0.0), away(0.4, 0.0), away(0.5, 0.0), away(0.6, 0.0), away(0.7, 0.0)});
+    EXPECT_TRUE(parkedList().empty());
+
+    // KLM1 alone qualifies. The other live ones have been parked longer, so any of them that
+    // slipped in would stand before it.
+    parkedLive(0x484001, "KLM1", 1, 20);
+    LiveAc& taxiing = parkedLive(0x484002, "KLM2", 2, 40);
+    taxiing.flightState = FlightState::taxi;
+    LiveAc& buffered = parkedLive(0x484003, "KLM3", 3, 60);
+    buffered.state = AcState::buffer;
+    LiveAc& leaving = parkedLive(0x484004, "KLM4", 4, 80);
+    leaving.state = AcState::removingfromsim;
+    staticAc(1, "TRA5*", "PH-HZA", away(0.7, 0.0), 5);
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484001, 20 * 60}}));
+    EXPECT_EQ(gf_countLiveParked(false), 1u);
+
+    // The one changed property is what kept each of these two out.
+    taxiing.flightState = FlightState::parked;
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484002, 40 * 60}, {0x484001, 20 * 60}}));
+    buffered.state = AcState::active;
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484003, 60 * 60}, {0x484002, 40 * 60}, {0x484001, 20 * 60}}));
+    EXPECT_EQ(gf_countLiveParked(false), 3u);
+}
+
+TEST_F(RemovalTest, TheTimesInTheParkedListFollowTheClock)
+{
+    parkAirportWithStands({away(0.3, 0.0), away(0.4, 0.0), away(0.5, 0.0)});
+    parkedLive(0x484001, "KLM1", 1, 30);
+    parkedLive(0x484002, "KLM2", 2, 45);
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484002, 45 * 60}, {0x484001, 30 * 60}}));
+
+    // Ten minutes later both have been parked ten minutes longer.
+    gf_advanceClockForTests(std::chrono::minutes(10));
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484002, 55 * 60}, {0x484001, 40 * 60}}));
+
+    // An aircraft that parked five minutes before the new time comes last.
+    parkedLive(0x484003, "KLM3", 3, 5);
+    EXPECT_EQ(parkedList(), (ParkedList{{0x484002, 55 * 60}, {0x484001, 40 * 60}, {0x484003, 5 * 60}}));
+}
+
 } // namespace
 } // namespace qmt::test
